Several picture tests require parts of a generated picture to be fully transparent: outside the credit pieces, in the menu's free area, in the quarter below the stats panel, and along the lowest row and leftmost column of each crosshair quarter. When one fails, it reports only a sum, a mean or a lone alpha value, so nobody can tell where the unwanted paint is. These failures should say how many texels are painted, where they lie and how strong they are. A failing caption check should identify its caption, and matching crosshairs should name the earlier style. What passes today must still pass.

These tests judge generated pictures, so a failure has to lead someone back to the drawing step that went wrong. For texels that must be painted, a rectangle and a coverage share are a fair start. For texels that must be clear, the present checks reduce everything to one number, and the position is lost on the way.

The credits test is the clearest case. It walks all 1024 x 1024 texels, skips those within 8 texels of a piece, and adds the alpha of the rest to stray. The final comparison with 0 is strict, because alpha values are never negative and a single faint texel makes the sum positive. However, the loop knows x and r at the moment it finds a bad texel and then throws both away.

Take the piece at 41,505, which is 295 wide and 107 high, and suppose it is drawn fully opaque but 12 texels too far to the right. It then covers columns 53 to 347, while the margin allows columns up to 343. The share of its own rectangle that is still covered is 283 of 295 columns, about 0.96, so the 0.9 bound for captions still passes. Only the stray check fails, and it reports 109140 instead of 0. That is 428 texels times 255, but nobody would read that out of the number.

With the new report, the same mistake gives 428 painted texels in a box of 4 x 107 at 344,505 with a highest alpha of 255. A narrow strip as tall as the caption, just past its right side, points straight at a horizontal shift. A single texel of alpha 3 at 900,100 gives a count of 1, a box of 1 x 1 at 900,100 and a highest alpha of 3, where today's output is just the sum 3.

I therefore want one helper, strayPaint, that scans an area and returns a description, or an empty string when the area is clear. It takes the area, the rectangles in which paint is allowed, and the margin by which those rectangles grow. A test can compare the result with an empty string, and GoogleTest then prints the description as the actual value. The same string can also be streamed after another assertion as its message.

Three facts seem enough: the number of texels, the smallest rectangle around them, and the highest alpha. The count separates a speck from a whole misplaced piece, the rectangle says where to look, and the highest alpha separates a soft fringe from solid paint. Listing every texel would bury the reader when a large piece moves. Reporting only the first one would hide the shape, which is what revealed the shift in the caption example.

The rectangle needs a type, because the helper receives several of them and also reports one. The local sPiece in the credits test already has exactly the fields u, v, w and h, so I move that idea up as sTexelRect and let the piece table become a vector of it. The containment test keeps its comparisons: the lower bounds are inclusive after subtracting the margin, and the upper bounds are exclusive after adding it. For the first piece, columns 504 to 754 stay allowed, as the comment there says. The table keeps its order, since the caption loop depends on indices 3 to 8.

That caption loop has a smaller version of the same problem. It runs over six pieces with a single EXPECT_GT and no trace, so a failure shows a share below 0.9 without telling which caption it belongs to. The loop before it does set a trace. I give the caption loop its own trace with the size and position of the rectangle and leave the 0.9 bound alone.

In the menu test and the stats panel test, the clear area is checked through meanAlpha with texture coordinates. A mean is even less telling than a sum, because one texel of alpha 3 in the menu's free area becomes a value around 0.00002. I could replace both calls with a comparison of the description, but then I would have to match the way meanAlpha turns fractions into texels, which I would need to check first. Keeping the meanAlpha assertions and streaming the description after them leaves the pass condition untouched.

The message still needs a texel rectangle for those coordinates. A small conversion, texelsOf, rounds the lower edges down and the upper edges up, so it includes every texel that the area touches. For the menu on a 1024 x 1024 picture, 0.55 to 0.95 becomes columns 563 to 972, and 0.3 to 0.6 becomes rows 307 to 614. For the panel on a 128 x 128 picture, the lower quarter becomes rows 0 to 31 across the full width. Because the conversion uses the picture's own width and height, coordinates between 0 and 1 cannot lead the report outside the picture. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional scan.

The crosshair test has the opposite trouble, which is too many failures that say too little. Its edge loop makes 128 separate comparisons per quarter, and a failing one prints the expression with i in it but not the value of i. Two calls of the helper, one for the lowest row and one for the leftmost column, give at most two failures per quarter, each with a position in the whole sheet. I keep to exactly these two edges, because they are what the test demands today. The corner texel belongs to both areas, just as index 0 is compared twice at present.

The comparison between quarters also leaves out the useful part. EXPECT_NE on two alpha vectors prints their contents, but not which earlier style is equal. Looping by index makes the style number available for the message. The order is the same, and each pair is still compared once.

No assertion gets weaker. An empty description means that no texel in the area, outside the allowed rectangles, has an alpha above 0, and that is the same condition as a sum of 0 or as 128 comparisons with 0. The helper reads the fourth byte of a texel without clamping, as coverage does, so the areas written as fixed texel numbers must lie inside a 32-bit picture. They do, given the sizes that the credits and crosshair tests already assume. The minimum and maximum search and the check against the allowed rectangles call for the algorithm header.

The existing tests themselves pin down the clear case, since each of these pictures must produce an empty description or a mean of 0. I do not plan a separate test of the wording, because the text is meant for a person and nothing else in these tests depends on its exact form. The part that needs care is the box: right and top are the last painted column and row, so its width and height each need one added. The single texel example, which must give 1 x 1, is the quickest way to check that by hand.

@@ -2,6 +2,7 @@
 // game samples them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,53 @@
   // a function that returns a picture.
   EXPECT_TRUE(loadTgaLikeGame(gameDir() + "/" + file, p, problem)) << problem;
   return p;
+}
+
+// A rectangle of texels: left, bottom, width and height, counted from the picture's bottom left.
+struct sTexelRect {
+  int u, v, w, h;
+  // Whether the texel lies in the rectangle once that has grown by margin texels on every side.
+  bool holds(int x, int r, int margin) const {
+    return x >= u - margin && x < u + w + margin && r >= v - margin && r < v + h + margin;
+  }
+};
+
+std::string describe(const sTexelRect& rect) {
+  return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " + std::to_string(rect.u) + "," +
+         std::to_string(rect.v);
+}
+
+// The texels that a texture-coordinate rectangle touches, even if only in part.
+sTexelRect texelsOf(const sLoadedPicture& p, float u0, float v0, float u1, float v1) {
+  const int left = static_cast<int>(std::floor(u0 * p.width)), right = static_cast<int>(std::ceil(u1 * p.width));
+  const int bottom = static_cast<int>(std::floor(v0 * p.height)), top = static_cast<int>(std::ceil(v1 * p.height));
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Describes the texels of the area that are not fully clear and lie in none of the allowed
+// rectangles: their number, the smallest rectangle around them and their highest alpha. The text is
+// empty when there are none. Like coverage, it needs an area inside a 32-bit picture.
+std::string strayPaint(const sLoadedPicture& p, const sTexelRect& area, const std::vector<sTexelRect>& allowed = {},
+                       int margin = 0) {
+  int count = 0, highest = 0;
+  int left = area.u + area.w, right = area.u, bottom = area.v + area.h, top = area.v;
+  for (int r = area.v; r < area.v + area.h; ++r) {
+    for (int x = area.u; x < area.u + area.w; ++x) {
+      const int alpha = p.at(x, r)[3];
+      if (alpha == 0) continue;
+      if (std::any_of(allowed.begin(), allowed.end(), [&](const sTexelRect& a) { return a.holds(x, r, margin); }))
+        continue;
+      ++count;
+      highest = std::max(highest, alpha);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, r);
+      top = std::max(top, r);
+    }
+  }
+  if (count == 0) return "";
+  return "painted texels: " + std::to_string(count) + ", all in " +
+         describe({left, bottom, right - left + 1, top - bottom + 1}) + ", highest alpha " + std::to_string(highest);
 }
 
 // Share of pixels with alpha above 128 in a texture-pixel rectangle (origin bottom-left).
@@ -107,7 +155,8 @@
     EXPECT_GT(menu.meanAlpha(r.u0 + du, r.v0 + dv, r.u1 - du, r.v1 - dv), 200);
   }
   // Nothing was drawn in the free area to the right of the buttons.
-  EXPECT_EQ(menu.meanAlpha(0.55f, 0.3f, 0.95f, 0.6f), 0);
+  EXPECT_EQ(menu.meanAlpha(0.55f, 0.3f, 0.95f, 0.6f), 0)
+      << strayPaint(menu, texelsOf(menu, 0.55f, 0.3f, 0.95f, 0.6f));
   // The arrow points up: its light tip is near the top edge, the bottom corners are plate.
   const uint8_t* tip = menu.atTexture(0.2144f, 0.6748f);
   // The same column, six rows lower: 0.6748 falls in row 690 and 0.6689 in row 684, and rows count
@@ -123,39 +172,30 @@
 
 TEST(GeneratedPictures, CreditPiecesSitAtTheIntrosCutOutsAndNowhereElse) {
   const sLoadedPicture credits = load("img/credits.tga");
-  struct sPiece {
-    int u, v, w, h;
-  };
   // Rectangles are left, bottom, width and height in texels. Their order matters: indices 3 to 8
   // are tested below as filled captions, and the last one, which reaches the top right corner at
   // 430 + 594 = 1024 and 600 + 424 = 1024, is the title's backdrop.
-  const sPiece pieces[] = {{512, 425, 235, 165}, {518, 383, 65, 29},  {514, 295, 169, 61},
-                           {39, 869, 318, 132},  {39, 718, 318, 135}, {41, 621, 377, 70},
-                           {41, 505, 295, 107},  {43, 387, 297, 109}, {42, 139, 209, 231},
-                           {430, 600, 594, 424}};
-  for (const sPiece& p : pieces) {
+  const std::vector<sTexelRect> pieces = {{512, 425, 235, 165}, {518, 383, 65, 29},  {514, 295, 169, 61},
+                                          {39, 869, 318, 132},  {39, 718, 318, 135}, {41, 621, 377, 70},
+                                          {41, 505, 295, 107},  {43, 387, 297, 109}, {42, 139, 209, 231},
+                                          {430, 600, 594, 424}};
+  for (const sTexelRect& p : pieces) {
     SCOPED_TRACE(std::to_string(p.u) + "," + std::to_string(p.v));
     // The threshold is low because a piece may be thin lettering: 235 x 165 texels need just 388
     // covered ones.
     EXPECT_GT(coverage(credits, p.u, p.v, p.w, p.h), 0.01);
   }
   // Captions are drawn opaque over the 3D scene: they are filled plates.
-  for (size_t i = 3; i < 9; ++i) EXPECT_GT(coverage(credits, pieces[i].u, pieces[i].v, pieces[i].w, pieces[i].h), 0.9);
+  for (size_t i = 3; i < 9; ++i) {
+    const sTexelRect& caption = pieces[i];
+    SCOPED_TRACE("caption " + describe(caption));
+    EXPECT_GT(coverage(credits, caption.u, caption.v, caption.w, caption.h), 0.9);
+  }
   // The picture behind the title fills the whole window: opaque to its edges.
   EXPECT_GT(coverage(credits, 430, 600, 594, 424), 0.99);
-  // Adds up alpha values instead of counting texels, so even a single faint one outside the pieces
-  // fails the test. A margin of 8 texels around each piece is allowed: the first one covers
-  // columns 504 to 754.
-  long stray = 0;
-  for (int r = 0; r < 1024; ++r) {
-    for (int x = 0; x < 1024; ++x) {
-      bool inside = false;
-      for (const sPiece& p : pieces)
-        inside = inside || (x >= p.u - 8 && x < p.u + p.w + 8 && r >= p.v - 8 && r < p.v + p.h + 8);
-      if (!inside) stray += credits.at(x, r)[3];
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  // Even a single faint texel outside the pieces fails the test. A margin of 8 texels around each
+  // piece is allowed: the first one covers columns 504 to 754.
+  EXPECT_EQ(strayPaint(credits, {0, 0, 1024, 1024}, pieces, 8), "");
 }
 
 TEST(GeneratedPictures, StatsPanelFramesTheHealthBarWhereItIsDrawn) {
@@ -176,7 +216,7 @@
   const uint8_t* leftEdge = atPanel(7, 19);
   EXPECT_GT(leftEdge[0] + leftEdge[1], 300);
   // The unused quarter below the panel stays clear.
-  EXPECT_EQ(panel.meanAlpha(0, 0, 1, 0.25f), 0);
+  EXPECT_EQ(panel.meanAlpha(0, 0, 1, 0.25f), 0) << strayPaint(panel, texelsOf(panel, 0, 0, 1, 0.25f));
   // The rectangle starts at row 38, above the clear quarter that ends at row 31, and stops short
   // of the panel's outer edges.
   EXPECT_GT(panel.meanAlpha(0.1f, 0.3f, 0.9f, 0.95f), 200);
@@ -197,16 +237,15 @@
     int inked = 0;
     for (uint8_t a : alpha) inked += a > 128;
     EXPECT_GT(inked, 40);
-    // Edges of the quarter are clear, so no neighbour bleeds into the 48 x 48 quad.
-    for (int i = 0; i < 64; ++i) {
-      // The quarter is stored row by row with 64 values each, so index i runs along its lowest row
-      // and i * 64 up its leftmost column.
-      EXPECT_EQ(alpha[static_cast<size_t>(i)], 0);
-      EXPECT_EQ(alpha[static_cast<size_t>(i) * 64], 0);
-    }
+    // Edges of the quarter are clear, so no neighbour bleeds into the 48 x 48 quad. The first area
+    // is the quarter's lowest row, the second its leftmost column.
+    const int left = static_cast<int>(u0 * 128), bottom = static_cast<int>(v0 * 128);
+    EXPECT_EQ(strayPaint(cross, {left, bottom, 64, 1}), "");
+    EXPECT_EQ(strayPaint(cross, {left, bottom, 1, 64}), "");
     // Comparing with the earlier quarters before adding this one checks each pair once, six in
     // total.
-    for (const std::vector<uint8_t>& other : quarters) EXPECT_NE(other, alpha);
+    for (size_t other = 0; other < quarters.size(); ++other)
+      EXPECT_NE(quarters[other], alpha) << "same crosshair as style " << other;
     quarters.push_back(alpha);
   }
 }
